The strict reading tests repeat themselves in how they drive the readers. Seven small functions differ only in the record type and in whether they read one record or an array, so covering another strict record means copying a function body before a row can use it. The test for absent optional records also reads the same status reply twice. Remove this repetition so that each way of reading is written once and a row can be added for a record without a new function. Keep every input, every expected diagnostic and every existing check as it is.

The table of fatal cases needs a `Reader`, a plain pointer to a function that takes a `const JsonValue &` and returns nothing. Today seven hand-written functions provide it. Four of them (`upiResponseData`, `txnRefNumber`, `upiStatus` and `upiStatusData`) build one temporary record and drop it. The other three (`upiResponseDataList`, `txnRefNumberList` and `upiStatusDataList`) call `modelsFromDictionaryArray` on a record type and ignore the result.

So there are two behaviours, and the rest is the record type written out again. The cost shows when someone wants a row for a record that has no function yet: they copy a body, change the type, invent a name, and only then write the row. A slip in the copied type would also be easy to miss, because the function name would still claim the right record.

A record type that varies while the body stays the same is what a function template is for. I write `construct<Record>` for the single form and `readList<Record>` for the array form. A specialization of either has exactly the signature that `Reader` asks for, so `FatalRow` and the loop that runs the rows can stay as they are. The table keeps holding ordinary function pointers, and no `std::function` or lambda is needed.

The one irregularity among the single readers is `upiStatus`. It passes `&v`, because `UPIStatus` is constructed from a pointer to the JSON, while the other three pass `v` by reference. The records already publish this difference: the `MappedRecord` base declares `Argument` as either `const JsonValue *` or `const JsonValue &`. `construct` tests `std::is_pointer_v<typename Record::Argument>` in an `if constexpr`, so only the branch that suits the record is instantiated. A plain `if` would not compile, since `UPIResponse::Data` has no constructor that takes a pointer.

The fixtures have a helper, `fixtures::read`, that makes the same choice, and I considered having `construct` simply call it. It goes through `fromDictionary` and returns a shared pointer, whereas the present functions call the constructor directly. Both routes probably end in the same checks, but these rows are about construction itself, and I do not want a tidy-up to change which entry point they exercise. Repeating one small condition is a fair price for that, and the comment on `construct` points to the helper so that the parallel is clear.

The next question is what the rows should name. Spelling `construct<UPIResponse::Data>` in every row would be uniform, but that reader serves many rows whose JSON already makes the lines long. Keeping a named constant for all seven readers would leave a list of names, most of which are mentioned only once. I settle on a simple rule and state it in a comment: a reader that several rows share gets a `constexpr Reader` constant, and a reader that one row uses is written in that row.

Under that rule `upiResponseData`, `upiStatus` and `upiStatusData` survive as constants with the same names, so the rows that use them do not change. The three list readers and `txnRefNumber` serve one row each, so those rows name the template and the record type directly. Two of these rows become too long for one line, and their diagnostics move to a line of their own, with the text unchanged.

Take the input `[{"transactionRefNumber": "T1", "kovenaRefNumber": 7}, 5]`. At present the row calls `upiResponseDataList`, which calls `UPIResponse::Data::modelsFromDictionaryArray`, and the row expects the process to die with "array element 1 is a number, expected an object". With `readList<UPIResponse::Data>` the call inside is the same static function on the same type, so the same element fails and the same pattern has to match.

The single form works out the same way for the JSON string `"R"`. Today `txnRefNumber` evaluates `UPIResponse::UpiTxnRefNumber { v }`, and the row expects "dictionary is a string, expected an object". `UpiTxnRefNumber` requires an object, so its `Argument` is a reference, and `construct` takes the `else` branch and evaluates `Record { v }` with that type. For `UPIStatus` the condition is true and the statement is `Record { &v }`, which is what `upiStatus` does now.

The existing comments carry knowledge worth keeping: why a temporary is built and dropped, why the bad element in `[{...}, 5]` is element 1, and why `UPIStatus` differs. The first two move to the templates, where they hold for each record type. The remark that the nested "data" goes through the checks of `UPIStatus::Data` belongs to one reader, so it stays beside the `upiStatus` constant.

The same kind of repetition appears in the test for absent optional records. It parses `{"success": "true"}` and then constructs `UPIStatus(&status)` twice, once to look at `data` and once to look at `success`. I build the record once and check both members on it. Here `data` is empty and `success` equals "true", as both expectations already require. The single object also fits the comment there better, because it shows that one and the same record lacks "data" and still has its envelope field. The parsed JSON takes the name `reply`, which leaves `status` for the record.

Because the file now uses `std::is_pointer_v` itself, it should include `<type_traits>` directly and not rely on the fixtures header to bring it in. Nothing outside the tests is affected: the readers live in an unnamed namespace, and the record classes already offer everything the templates use.

No new test is needed, since the rows themselves pin the behaviour. What matters is that each row still runs the same record type in the same form with the same expected pattern, and a wrong type in a row would show up wherever the pattern begins with the record name. In the four rows that change, the pattern does begin with that name, so swapping `UPIResponse::Data` and `UPIStatus::Data` in a list row, for instance, would fail the death check.

@@ -3,6 +3,8 @@
 #include "RecordFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace kovena;
 using fixtures::json;
@@ -11,41 +13,30 @@
 
 using Reader = void (*)(const JsonValue &);
 
-void upiResponseData(const JsonValue &v)
+// Builds one Record as a braced temporary and drops it in the same statement: its construction
+// alone runs the strict checks, so whether the process dies is the only thing observed. As in
+// fixtures::read, Argument tells whether the record takes the JSON by pointer, like UPIStatus, or
+// by reference, like the Data records.
+template<class Record> void construct(const JsonValue &v)
 {
-    // Braced temporary built and dropped in one statement: its construction alone runs the strict
-    // checks, so whether the process dies is the only thing observed, and the Reader signature
-    // lets any row pick it.
-    UPIResponse::Data { v };
+    if constexpr (std::is_pointer_v<typename Record::Argument>)
+        Record { &v };
+    else
+        Record { v };
 }
-void upiResponseDataList(const JsonValue &v)
+
+// List form of the reader: the diagnostic names the failing element by its zero-based index, so in
+// [{...}, 5] the number is element 1.
+template<class Record> void readList(const JsonValue &v)
 {
-    // List form of the reader: the diagnostic names the failing element by its zero-based index,
-    // so in [{...}, 5] the number is element 1.
-    UPIResponse::Data::modelsFromDictionaryArray(v);
+    Record::modelsFromDictionaryArray(v);
 }
-void txnRefNumber(const JsonValue &v)
-{
-    UPIResponse::UpiTxnRefNumber { v };
-}
-void txnRefNumberList(const JsonValue &v)
-{
-    UPIResponse::UpiTxnRefNumber::modelsFromDictionaryArray(v);
-}
-void upiStatus(const JsonValue &v)
-{
-    // UPIStatus is read through a pointer to the JSON, unlike the Data records, which take it by
-    // reference; its nested "data" then goes through UPIStatus::Data's own checks.
-    UPIStatus { &v };
-}
-void upiStatusData(const JsonValue &v)
-{
-    UPIStatus::Data { v };
-}
-void upiStatusDataList(const JsonValue &v)
-{
-    UPIStatus::Data::modelsFromDictionaryArray(v);
-}
+
+// The readers that several rows share; a reader that only one row uses is named in that row.
+constexpr Reader upiResponseData = construct<UPIResponse::Data>;
+// A nested "data" goes through UPIStatus::Data's own checks.
+constexpr Reader upiStatus = construct<UPIStatus>;
+constexpr Reader upiStatusData = construct<UPIStatus::Data>;
 
 // One fatal case: the reader to run, the JSON text handed to it, and what its dying message must
 // contain.
@@ -87,10 +78,11 @@
         "\"upiTxnRefNumber\" is an array, expected an object" },
     { upiResponseData, "[]", "UPIResponse::Data: dictionary is an array, expected an object" },
     { upiResponseData, "null", "UPIResponse::Data: dictionary is null, expected an object" },
-    { upiResponseDataList, R"([{"transactionRefNumber": "T1", "kovenaRefNumber": 7}, 5])",
+    { readList<UPIResponse::Data>, R"([{"transactionRefNumber": "T1", "kovenaRefNumber": 7}, 5])",
         "UPIResponse::Data: array element 1 is a number, expected an object" },
-    { txnRefNumber, "\"R\"", "UPIResponse::UpiTxnRefNumber: dictionary is a string, expected an object" },
-    { txnRefNumberList, "[{}, null]",
+    { construct<UPIResponse::UpiTxnRefNumber>, "\"R\"",
+        "UPIResponse::UpiTxnRefNumber: dictionary is a string, expected an object" },
+    { readList<UPIResponse::UpiTxnRefNumber>, "[{}, null]",
         "UPIResponse::UpiTxnRefNumber: array element 1 is null, expected an object" },
     { upiStatus, R"({"data": {}})", "UPIStatus::Data: required key \"transactionRefNumber\" is missing" },
     { upiStatus, R"({"data": null})", "UPIStatus: \"data\" is null, expected an object" },
@@ -101,7 +93,8 @@
     { upiStatusData, R"({"transactionRefNumber": "T1", "kovenaRefNumber": "9"})",
         "UPIStatus::Data: \"kovenaRefNumber\" is a string, expected an integer" },
     { upiStatusData, "1", "UPIStatus::Data: dictionary is a number, expected an object" },
-    { upiStatusDataList, R"(["x"])", "UPIStatus::Data: array element 0 is a string, expected an object" },
+    { readList<UPIStatus::Data>, R"(["x"])",
+        "UPIStatus::Data: array element 0 is a string, expected an object" },
     // A card-number-like value must not reach the diagnostic: it ends right after the expected kind.
     { upiResponseData, R"({"transactionRefNumber": 4111111111111111, "kovenaRefNumber": 7})",
         "\"transactionRefNumber\" is a number, expected a string\n?$" },
@@ -125,10 +118,11 @@
 {
     EXPECT_FALSE(
         UPIResponse::Data(json(R"({"transactionRefNumber": "T1", "kovenaRefNumber": 7})")).upiTxnRefNumber);
-    const JsonValue status = json(R"({"success": "true"})");
-    EXPECT_FALSE(UPIStatus(&status).data);
+    const JsonValue reply = json(R"({"success": "true"})");
+    const UPIStatus status(&reply);
+    EXPECT_FALSE(status.data);
     // Even without "data", the envelope's own fields are still read.
-    EXPECT_EQ(UPIStatus(&status).success, QString("true"));
+    EXPECT_EQ(status.success, QString("true"));
 }
 
 } // namespace
